In the grid tests, cell_at answers with a cell from a later row when the row asked for has too few cells, so a grid that is too narrow can pass unnoticed. It should say that the column is missing, and the tests should pin where grids end.

cell_at finds the caption, then the row header, and then steps n times to the next "<td". Only the row header is checked against the end of the table. The loop itself has no bound, so once the row's cells are used up it continues into the next row, and after the last row into whatever follows the table. If the page holds no further "<td", find returns npos. With steps still to go, at + 1 wraps to 0 and the search restarts at the top of the page. If that happened on the last step, substr throws instead of giving a readable mismatch.

This matters because many cells look alike. The text for a fact not yet seen is the same in every row, so an expectation for such a cell can be met by a neighbouring row when its own row is short. For "Mul 1-10", row "7", column 11, the present loop passes the ten cells of row 7 and returns the first cell of row 8, which is probably also "not yet seen". With the bound in place, the same call returns "no column 11 in row 7". Row "7", column 8 still gives the fluent cell with 2/3 and 2.0s.

I take the end of a row to be the next "<tr" or the end of the table, whichever comes first. Searching for "</tr>" would also work if the grids close their rows that way, but the helper already relies on "<tr" to find a row, so this assumes nothing new about the markup. Checking inside the loop, at every step, also means that npos is caught before it can wrap. The failure stays a returned text, like "no grid" and "no row", so EXPECT_EQ prints it beside the expected cell. The row check becomes >=, so that a missing row in a table without an end is reported too.

The new cases should cover a middle row, where the next row is the limit, and the last rows of "Add 1-20" and "Squ 2-12", where the table's end is. I also want row "11" of "Mul 1-10" to be absent, which the row check already reports. Together these pin that the grids stop at the edge of their range. They rest on a multiplication grid having one column per B and a squares grid having one per unit, as the captions describe.

@@ -112,17 +112,23 @@
     return report_for(folder, {with_id("Kip", 7), with_id("Lu", 9)}, answers ? &log : nullptr, note);
 }
 
-// One cell of a grid as written: the n-th (from 1) of the row headed row, in the table of that caption.
+// One cell of a grid as written: the n-th (from 1) of the row headed row, in the table of that caption;
+// or which of them is missing: the grid, the row, or the column when the row has fewer cells.
 std::string cell_at(const std::string& page, const std::string& caption, const std::string& row, size_t n)
 {
     size_t table = page.find(">" + caption + ":");
     if (table == std::string::npos)
         return "no grid " + caption;
+    size_t table_end = page.find("</table>", table);
     size_t at = page.find("<tr><th scope=\"row\">" + row + "</th>", table);
-    if (at > page.find("</table>", table))
+    if (at >= table_end)
         return "no row " + row;
-    for (size_t i = 0; i < n; i++)
+    size_t row_end = std::min(page.find("<tr", at + 1), table_end);
+    for (size_t i = 0; i < n; i++) {
         at = page.find("<td", at + 1);
+        if (at >= row_end)
+            return "no column " + std::to_string(n) + " in row " + row;
+    }
     return page.substr(at, page.find("</td>", at) + 5 - at);
 }
 
@@ -257,6 +263,11 @@
         {"Squ 2-12", "10", 3, "<td><i>not yet seen</i></td>"},
         {"Squ 2-12", "10", 4, "<td class=\"x\"></td>"},
         {"Add 1-20", "20", 20, "<td><i>not yet seen</i></td>"},
+        // A grid ends where its range does.
+        {"Mul 1-10", "7", 11, "no column 11 in row 7"},
+        {"Mul 1-10", "11", 1, "no row 11"},
+        {"Add 1-20", "20", 21, "no column 21 in row 20"},
+        {"Squ 2-12", "10", 11, "no column 11 in row 10"},
     };
     for (const auto& c : cells)
         EXPECT_EQ(cell_at(page, c.grid, c.row, c.column), c.cell) << c.grid << " row " << c.row << " column " << c.column;
